In ReadBmp, the support for BI_BITFIELDS pictures is scattered. One long condition mixes four kinds of mask check, the test for a masked picture is written twice, and so is the choice between a 16-bit and a 32-bit pixel read. The conversion loop also extracts blue, green and red in two separate branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the mask checks can be read separately. Decoded frames, refusals and their messages must stay exactly as they are.

The BI_BITFIELDS support in ReadBmp works, but its rules are spread over the function. The function keeps four loose Channel variables and a separate pixelBytes, and the code that uses them sits in three places: the mask validation, the scan for a nonzero alpha and the conversion loop. Nothing ties these variables together, although they only have meaning as a set.

The validation is the hardest part to read. A single condition calls MakeChannel four times, tests three bits fields for zero, compares the three colour masks pairwise and finally checks for bits above bit 15 in a 16-bit picture. The comment above it says that masks which overlap each other are refused, but only the red, green and blue masks are compared. An alpha mask that overlaps a colour is accepted, and a reader has to go through every operand to find that out.

The remaining duplication is smaller, but it is the kind that drifts. The test for kBiBitfields or kBiAlphaBitfields is written once where the masks are read and again where they are validated. The expression that picks Le16 or Le32 from pixelBytes appears in the alpha scan and in the conversion loop. Those two must agree, because the scan decides whether alpha counts at all and the loop then applies that decision to the same pixels. The loop also calls Extract for blue, green and red in one branch for kept alpha and again in the blended path.

I want a small struct, Bitfields, that holds the four channels and the stored pixel size, with a Load member that reads one pixel. A function MakeBitfields fills it from the Layout and returns false for masks that make no sense, in the same style as MakeChannel. ReadBmp keeps the Refuse call, so the message and its three mask values remain where they are. A boolean, hasMasks, is computed once next to c and serves both places that ask the question.

Inside MakeBitfields, the colour masks can go through one loop that accumulates the bits already taken. Each mask must be nonzero, must share no bit with taken and must pass MakeChannel. Testing for a zero mask replaces the test for zero bits. The two are equivalent, because MakeChannel leaves a channel absent only for a zero mask, and any other mask has at least one set bit to count. Checking each mask against the union of the earlier ones covers the same three pairs as the present comparisons. When the loop ends, taken is the union of the colour masks, which is what the bit 15 check needs.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and no alpha. The present condition finds all three pairwise ANDs to be zero and nothing above bit 15, so it accepts them. In the new loop, taken grows from 0xF800 to 0xFFE0 and then 0xFFFF, and shifting it right by 16 gives 0, so the masks are accepted too. They match neither native16 nor native32, so convert is true in both versions.

Now change red to 0x7C00 and keep the other two masks. Today the red and green masks share 0x0400, so the file is refused. In the new loop, taken is 0x7C00 when green arrives, the AND is again 0x0400, and MakeBitfields returns false. The caller produces the same text, with 00007C00 000007E0 0000001F as the values. The order of the checks differs from today, but every failure leads to that one refusal, so the order cannot be observed.

The alpha mask needs care because it follows looser rules. It may be zero, and today it is checked neither for overlap with the colours nor for bits above bit 15. Tightening that would refuse files that are accepted now, so I keep it out of the loop and pass it to MakeChannel alone at the end. The new comment says that the overlap and bit 15 rules concern the colours, which is more exact than the present wording.

MakeChannel counts shift and bits up from their current values, so it needs zeroed channels. ReadBmp declares a fresh Bitfields and fills it at most once, which satisfies that, and I state the requirement on MakeBitfields as well. For pictures without masks, pixelBytes keeps its default of 4. This is harmless, because the scan runs only when alpha has bits and the conversion loop runs only when convert is true, and both conditions arise only in the masked branch.

In the conversion loop, I extract the four values once and then write blue, green and red, each either as it is or blended through Over. The alpha byte follows only when it is kept. Suppose blue extracts to 200, alpha to 0, and the background blue is 255. With kept alpha, both versions store 200 for blue and 0 as the fourth byte. With a background, both store Over(200, 0, 255), which is 255, and write no fourth byte. The condition is now evaluated for each component, but keepAlpha is constant over the loop, so I do not expect the cost to matter.

I considered moving the alpha scan into the struct as well. It has one caller and already stops at the first nonzero alpha, so moving it would shift lines without removing a copy. I also leave the native16 and native32 comparisons in ReadBmp, since they decide what happens to the frame and not whether the masks are valid. A template over the pixel size would avoid the choice inside Load, but it would bring back two instantiations to select between, which is more machinery than two loops deserve.

No caller has to change, because ReadBmp keeps its signature and its results. The fuzzer already calls it both with a background and with nullptr, so both forms of the loop are exercised there. Tests should pin down the two mask sets above, a zero green mask, a 16-bit colour mask that reaches bit 16, and an alpha mask that overlaps a colour and is still accepted. A 32-bit picture whose alpha bytes are all 0 should still come out opaque, and one with a single nonzero alpha should keep its alpha when no background is given.

@@ -88,6 +88,30 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::size_t tableOffset = 0;
 };
+
+// The channels of a BI_BITFIELDS picture and the size of the stored pixels they are taken from,
+// 2 or 4 bytes. Without masks, every channel stays absent.
+struct Bitfields {
+    Channel red, green, blue, alpha;
+    unsigned pixelBytes = 4;
+    std::uint32_t Load(const std::uint8_t* p) const { return pixelBytes == 2 ? Le16(p) : Le32(p); }
+};
+
+// Every mask must be a single run. The colour masks must also be present, must not overlap each
+// other and, at 16 bits, must not set bits above bit 15; the alpha mask may be zero. `fields` must
+// arrive default-constructed, because MakeChannel needs zeroed channels.
+bool MakeBitfields(const Layout& layout, Bitfields* fields) {
+    const std::uint32_t* m = layout.masks;
+    Channel* colors[3] = {&fields->red, &fields->green, &fields->blue};
+    std::uint32_t taken = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (m[i] == 0 || (m[i] & taken) != 0 || !MakeChannel(m[i], colors[i])) return false;
+        taken |= m[i];
+    }
+    if (layout.bitCount == 16 && (taken >> 16) != 0) return false;
+    fields->pixelBytes = layout.bitCount / 8;
+    return MakeChannel(m[3], &fields->alpha);
+}
 
 // `y` counts stored rows from the bottom, which is also the Dib's row order. Pixels placed outside
 // the picture, whether by runs or deltas, are dropped, but `x` still advances. Decoding ends only
@@ -185,13 +209,14 @@
     layout.tableOffset = kFileHeaderSize + headerSize;
 
     const std::uint32_t c = layout.compression;
+    const bool hasMasks = c == kBiBitfields || c == kBiAlphaBitfields;
     if (headerSize == kOs2HeaderSize && (c == kBiBitfields || c == kBiJpeg)) {
         return Refuse("OS/2 Huffman and RLE24 compression are not supported");
     }
     if (c == kBiJpeg || c == kBiPng) {
         return Refuse("BMP files holding %s data are not supported", c == kBiJpeg ? "JPEG" : "PNG");
     }
-    if (c == kBiBitfields || c == kBiAlphaBitfields) {
+    if (hasMasks) {
         if (layout.bitCount != 16 && layout.bitCount != 32) {
             return Refuse("unsupported depth: BI_BITFIELDS with %u bits per pixel", layout.bitCount);
         }
@@ -238,17 +263,10 @@
 
     // Masks that say what the library already reads pass through unchanged;
     // every other layout becomes 24-bit.
-    Channel red, green, blue, alpha;
+    Bitfields fields;
     bool convert = false;
-    if (c == kBiBitfields || c == kBiAlphaBitfields) {
-        // Refused masks include ones that are not single runs, lack a red, green or blue channel,
-        // overlap each other, or, at 16 bits, set bits above bit 15.
-        if (!MakeChannel(layout.masks[0], &red) || !MakeChannel(layout.masks[1], &green) ||
-            !MakeChannel(layout.masks[2], &blue) || !MakeChannel(layout.masks[3], &alpha) || red.bits == 0 ||
-            green.bits == 0 || blue.bits == 0 ||
-            (layout.masks[0] & layout.masks[1]) != 0 || (layout.masks[0] & layout.masks[2]) != 0 ||
-            (layout.masks[1] & layout.masks[2]) != 0 ||
-            (layout.bitCount == 16 && ((layout.masks[0] | layout.masks[1] | layout.masks[2]) >> 16) != 0)) {
+    if (hasMasks) {
+        if (!MakeBitfields(layout, &fields)) {
             return Refuse("invalid BI_BITFIELDS masks %08X %08X %08X", layout.masks[0], layout.masks[1],
                           layout.masks[2]);
         }
@@ -257,7 +275,7 @@
         // mask still forces conversion.
         bool native16 = layout.bitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
         bool native32 = layout.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
-        convert = !(native16 || native32) || alpha.bits != 0;
+        convert = !(native16 || native32) || fields.alpha.bits != 0;
     }
 
     RGBQUAD table[256] = {};
@@ -290,8 +308,7 @@
                       static_cast<unsigned long long>(size - pixelOffset));
     }
     const std::uint8_t* pixels = data + pixelOffset;
-    const unsigned pixelBytes = layout.bitCount / 8;
-    if (!rle && alpha.bits != 0) {
+    if (!rle && fields.alpha.bits != 0) {
         // Many writers declare an alpha mask and leave every alpha at 0;
         // such a picture is opaque, not invisible.
         bool anyAlpha = false;
@@ -299,16 +316,16 @@
         // nonzero alpha.
         for (std::uint64_t r = 0; r < height && !anyAlpha; ++r) {
             const std::uint8_t* in = pixels + r * sourceStride;
-            for (std::uint64_t x = 0; x < width && !anyAlpha; ++x, in += pixelBytes) {
-                anyAlpha = ((pixelBytes == 2 ? Le16(in) : Le32(in)) & alpha.mask) != 0;
+            for (std::uint64_t x = 0; x < width && !anyAlpha; ++x, in += fields.pixelBytes) {
+                anyAlpha = (fields.Load(in) & fields.alpha.mask) != 0;
             }
         }
         // An empty Channel makes every alpha read as 255, so the picture is treated as opaque.
-        if (!anyAlpha) alpha = Channel{};
+        if (!anyAlpha) fields.alpha = Channel{};
     }
     // Alpha is kept only when no background is given. Otherwise each pixel is blended over `under`
     // and stored as 24-bit.
-    const bool keepAlpha = alpha.bits != 0 && background == nullptr;
+    const bool keepAlpha = fields.alpha.bits != 0 && background == nullptr;
     const Color under = background != nullptr ? *background : Color{};
     Dib dib;
     std::string error = AllocateDib(&dib, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -336,16 +353,14 @@
         for (std::uint64_t r = 0; r < height; ++r) {
             const std::uint8_t* in = pixels + r * sourceStride;
             std::uint8_t* out = frameRow(r);
-            for (std::uint64_t x = 0; x < width; ++x, in += pixelBytes) {
-                std::uint32_t v = pixelBytes == 2 ? Le16(in) : Le32(in);
-                std::uint8_t a = alpha.Extract(v);
-                if (keepAlpha) {
-                    *out++ = blue.Extract(v), *out++ = green.Extract(v), *out++ = red.Extract(v), *out++ = a;
-                    continue;
-                }
-                *out++ = Over(blue.Extract(v), a, under.blue);
-                *out++ = Over(green.Extract(v), a, under.green);
-                *out++ = Over(red.Extract(v), a, under.red);
+            for (std::uint64_t x = 0; x < width; ++x, in += fields.pixelBytes) {
+                const std::uint32_t v = fields.Load(in);
+                const std::uint8_t blue = fields.blue.Extract(v), green = fields.green.Extract(v),
+                                   red = fields.red.Extract(v), a = fields.alpha.Extract(v);
+                *out++ = keepAlpha ? blue : Over(blue, a, under.blue);
+                *out++ = keepAlpha ? green : Over(green, a, under.green);
+                *out++ = keepAlpha ? red : Over(red, a, under.red);
+                if (keepAlpha) *out++ = a;
             }
         }
     }
